The monitor screen tests check captures by searching for text, so most of them miss an extra frame, a missing frame or frames in the wrong order. The run that reopens a saved profile, for instance, would still pass if the picker were printed first. The plain picker capture, the profile flow and its reopening, the configure refusals and the view captures with a valid or an invalid re-issue should state exactly which sections are printed, in order. Please also cover a name filter that matches backtests in both catalogues, and a plain view capture without search or re-issue.

The captures these cases read are sequences of sections. Each one opens with a line such as "===== FRAME: SV GRID TAB (0 rows) =====", and the screen text follows it. The order and number of the sections are part of what the monitor promises, yet the checks mostly ask whether some text occurs somewhere in r.out. A substring search cannot say that a section is absent, duplicated or out of place unless somebody thinks to write that negative check.

The helper frame_after is the main cause. It looks for one header, returns an empty string when the header is missing, and otherwise returns everything up to the next "\n=====". It never looks at what comes before the header it found. So each caller learns about one frame and nothing about its neighbours, and a caller that wants to notice a missing header has to add its own ASSERT_FALSE on empty().

The clearest example is the end of the profile test. Its comment says the saved profile reopens the view without the picker, but the check only takes the text from "===== FRAME: SV GRID TAB" and looks for "(2 rows) =====\n" in it. If r.out began with "===== FRAME: BACKTEST PICKER (5 rows) =====" and went on to the two tabs, frame_after would still return the grid and the check would pass. The claim in the comment is not tested at all.

There is a smaller flaw in how frame_after finds the end of a frame. The search for "\n=====" starts after the header text. When the header passed in ends with a newline and the next header follows at once, that newline has already been skipped. For "===== A =====\n===== B =====\nx\n" and the header "===== A =====\n", it returns the whole of B as part of A. An empty frame would therefore borrow its neighbour's text, which is the wrong way for a test helper to fail.

I prefer to cut the whole capture once, into a list of Section values holding a title and a text, and to let each test compare the list of titles with ElementsAre. That one assertion covers presence, order, count and the numbers in the headers. Once it has passed as an ASSERT, indexing into the list is safe, and the content checks apply to the right frame instead of to all of r.out. For the reopening example above, the titles would be three instead of two, and the assertion would print them.

The alternative is to keep frame_after and add a Not(HasSubstr) for every unwanted header. That grows with each new kind of frame and still says nothing about order. Comparing r.out as a whole with a golden text is the other extreme: it would pin hints, padding and status text that these cases do not set out to test. The title list sits between the two.

A header is recognised as a whole line that starts with "===== " and ends with " =====\n". The line also has to be longer than the two marks together, so that something like "===== =====\n", where the marks share a space, cannot make the length subtraction wrap around. A line that merely contains the marks further in stays ordinary text. With the input from before, A gets an empty text and B gets "x\n".

Text printed ahead of the first header must not disappear, because the existing newline count for the picker would notice it. I put such text in a section with an empty title, so any exact title list fails on it. The height counts newlines rather than split lines, so a last line without its newline does not count. The old total of 31 for the picker therefore becomes one title plus a height of 30, with nothing loosened. In the same way, the total of 2 + 2 * 36 for the invalid re-issue becomes two titles and a height of 36 for each frame. That is stricter than the sum, since two unequal frames could also add up to 72.

Since many of the other checks now rest on this cutting, it deserves a small case of its own, independent of the monitor. An input with leading noise, a title containing parentheses, a line with the marks in the middle, an empty line and an unterminated tail covers the decisions above. It pins the titles "", "A (1 rows)" and "B", a height of 2 for the middle section and 0 for the last one.

In the profile flow, the full list is the picker, the configure screen, the written profile with its path, the log tab and the grid tab. The profile section can then be compared for equality with the expected JSON plus a newline. The grid can also say more than it does today. The chosen field is close, and the fake service answers CL with raw values 150 and 250 at a precision of two, so the rows should show 1.5 and 2.5, with close as the column and no volume. The same expectations hold for the reopened view, so I keep them in one lambda used by both runs.

The configure refusals should print the picker and the configure screen and stop there, whether the dates are the wrong way round or the file cannot be written. An exact list of those two titles says so for both runs. The second run also leaves the missing directory missing, which is cheap to check, and I keep the existing check that no profile is announced.

For the re-issue, the frame between the log and the re-issued grid is only counted today, through the total of three headers. Naming it "FRAME: SV GRID TAB (2 rows)" and checking that it holds a CL row and no ES row makes the contrast with the frame afterwards meaningful: ES appears because of the re-issue and not before it. I leave the total newline count there, since it still holds and costs nothing.

Two situations have no case of their own. One is a name filter matching entries in both catalogues. The filter run beside the plain picker capture uses the momentum names, which are all regular backtests, so I set up beta-1 and beta-2 as regular, beta-live and carry as deployed, and filter by "beta". Three rows should remain, with beta-live first because deployed rows lead the list, and neither carry nor momentum-0 may appear. The other is the ordinary view capture with no search and no re-issue, which should give exactly the two tab frames, with three log lines and two rows, and no search prompt under the log.

I also spell out the two remaining picker rows, 101 and 102, in the expected head, so that all five rows are pinned in order and not just the first three. The cutting code uses std::count, std::string and std::vector directly, so their headers belong in the include list. I rely on the view frames all being 36 lines high, which the present totals for both two and three frames imply. Where a padded cell depends on widths that these checks do not establish, I match only the start of the row.

@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qel::fakes;
 using qel::cli::test::CliResult;
@@ -27,6 +31,7 @@
 using qel::protocol::WsFrame;
 using Json = nlohmann::ordered_json;
 using Scope = FakeBacktestCatalog::Scope;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -42,12 +47,55 @@
 
 struct ScreensFixture : ScreensFixtureOf<CliSandbox> {};
 
-// The lines of a capture from its header up to the next header (or the end).
-std::string frame_after(const std::string& out, const std::string& header) {
-    const auto start = out.find(header);
-    if (start == std::string::npos) return {};
-    const auto next = out.find("\n=====", start + header.size());
-    return out.substr(start, next == std::string::npos ? std::string::npos : next - start);
+// The screen lines of one frame: the picker's, and those of the view's tabs.
+constexpr std::ptrdiff_t kPickerHeight = 30;
+constexpr std::ptrdiff_t kViewHeight = 36;
+
+// One section of a capture: the title its header line carries between the ===== marks, and the
+// text from there up to the next header line (or the end).
+struct Section {
+    std::string title;
+    std::string text;
+
+    // Finished lines only: a last line without its newline does not count.
+    std::ptrdiff_t height() const { return std::count(text.begin(), text.end(), '\n'); }
+};
+
+// The sections of a capture in printed order. Text ahead of the first header becomes a section
+// without a title, so that a check of the titles catches it.
+std::vector<Section> sections_of(const std::string& out) {
+    const std::string open = "===== ";
+    const std::string close = " =====\n";
+    std::vector<Section> sections;
+    for (std::size_t pos = 0; pos < out.size();) {
+        const auto newline = out.find('\n', pos);
+        const auto end = newline == std::string::npos ? out.size() : newline + 1;
+        const std::string line = out.substr(pos, end - pos);
+        pos = end;
+        if (line.size() > open.size() + close.size() && line.starts_with(open) && line.ends_with(close)) {
+            sections.push_back({line.substr(open.size(), line.size() - open.size() - close.size()), {}});
+            continue;
+        }
+        if (sections.empty()) sections.emplace_back();
+        sections.back().text += line;
+    }
+    return sections;
+}
+
+std::vector<std::string> titles_of(const std::vector<Section>& sections) {
+    std::vector<std::string> titles;
+    for (const auto& section : sections) titles.push_back(section.title);
+    return titles;
+}
+
+TEST(CaptureSections, AreCutAtHeaderLines) {
+    const auto sections = sections_of("noise\n===== A (1 rows) =====\nx ===== y =====\n\n===== B =====\ncut");
+    ASSERT_THAT(titles_of(sections), ElementsAre("", "A (1 rows)", "B"));
+    EXPECT_EQ(sections[0].text, "noise\n");
+    EXPECT_EQ(sections[1].text, "x ===== y =====\n\n");
+    EXPECT_EQ(sections[1].height(), 2);
+    EXPECT_EQ(sections[2].text, "cut");
+    EXPECT_EQ(sections[2].height(), 0);
 }
 
 TEST_F(ScreensFixture, PickerCaptureListsDeployedFirst) {
@@ -61,11 +109,15 @@
         "│id       name                                                            state      market     source       deployed? │\n"
         "│51       Sig                                                             STARTED    CME        private      yes       │\n"
         "│7        carry [31m                                                      STARTED    CME        private      yes       │\n"
-        "│100      momentum-0                                                      FINISHED   CME        private      no        │\n";
+        "│100      momentum-0                                                      FINISHED   CME        private      no        │\n"
+        "│101      momentum-1                                                      FINISHED   CME        private      no        │\n"
+        "│102      momentum-2                                                      FINISHED   CME        private      no        │\n";
     EXPECT_THAT(r.out, StartsWith(head));
     EXPECT_THAT(r.out, HasSubstr("\nbacktest 1/5  5 total  (↑↓ move · / filter · Enter select · q quit)\n"));
-    // 30 screen lines after the header.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 31);
+    // The one frame and nothing else.
+    const auto sections = sections_of(r.out);
+    ASSERT_THAT(titles_of(sections), ElementsAre("FRAME: BACKTEST PICKER (5 rows)"));
+    EXPECT_EQ(sections[0].height(), kPickerHeight);
 
     // An unknown selection picks the first row (of the server-filtered page); the configure screen
     // then needs a terminal.
@@ -76,6 +128,26 @@
     EXPECT_THAT(r.out, HasSubstr("filtering \"MOMENTUM\"  3 total"));
     EXPECT_THAT(r.err, HasSubstr("#   session_id     100\n"));
     EXPECT_THAT(r.err, HasSubstr("backtest monitor configure: terminal init failed: "));
+}
+
+TEST_F(ScreensFixture, ANameFilterNarrowsBothCatalogues) {
+    catalog.set(Scope::Regular, {backtest(100, "momentum-0"), backtest(1, "beta-1"), backtest(2, "beta-2")});
+    catalog.set(Scope::Deployed, {backtest(7, "carry"), backtest(8, "beta-live")});
+    box.set("QEL_MONITOR_PICKER_CAPTURE", "1");
+    auto r = monitor({"--name", "beta"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto sections = sections_of(r.out);
+    ASSERT_THAT(titles_of(sections), ElementsAre("FRAME: BACKTEST PICKER (3 rows)"));
+    EXPECT_EQ(sections[0].height(), kPickerHeight);
+    const std::string& picker = sections[0].text;
+    EXPECT_THAT(picker, HasSubstr("filtering \"beta\"  3 total"));
+    EXPECT_THAT(picker, HasSubstr("│8        beta-live "));
+    EXPECT_THAT(picker, HasSubstr("│1        beta-1 "));
+    EXPECT_THAT(picker, HasSubstr("│2        beta-2 "));
+    // The deployed match still comes first.
+    EXPECT_LT(picker.find("beta-live"), picker.find("beta-1"));
+    EXPECT_THAT(picker, Not(HasSubstr("carry")));
+    EXPECT_THAT(picker, Not(HasSubstr("momentum-0")));
 }
 
 TEST_F(ScreensFixture, NoRowsAndCatalogueDown) {
@@ -157,14 +229,25 @@
         "  }\n"
         "}";
     EXPECT_EQ(read_file(path), profile);
-    const std::string configure = frame_after(r.out, "===== FRAME: CONFIGURE SCREEN =====\n");
+    const auto sections = sections_of(r.out);
+    ASSERT_THAT(titles_of(sections),
+                ElementsAre("FRAME: BACKTEST PICKER (5 rows)", "FRAME: CONFIGURE SCREEN",
+                            "WROTE PROFILE: " + path.string(), "FRAME: LOG TAB (3 log lines)",
+                            "FRAME: SV GRID TAB (2 rows)"));
+    const std::string& configure = sections[1].text;
     EXPECT_THAT(configure, HasSubstr("│  configure monitor for #51 Sig (CME/CL)"));
     EXPECT_THAT(configure, HasSubstr("│>           mode: query  "));
     EXPECT_THAT(configure, HasSubstr("│          fields: close  "));
-    EXPECT_THAT(r.out, HasSubstr("===== WROTE PROFILE: " + path.string() + " =====\n" + profile + "\n===== FRAME: LOG TAB"));
-    const std::string grid = frame_after(r.out, "===== FRAME: SV GRID TAB");
-    EXPECT_THAT(grid, HasSubstr("(2 rows) =====\n"));
-    EXPECT_THAT(grid, HasSubstr("│CL         CME      1704067260000 2024-01-01 00:01:00 2.5  "));
+    EXPECT_EQ(sections[2].text, profile + "\n");
+    // Both CL rows, with the chosen field as the only column.
+    const auto expect_close_grid = [](const std::string& text) {
+        EXPECT_THAT(text, HasSubstr("│code       market   timetag       datetime            close"));
+        EXPECT_THAT(text, HasSubstr("│CL         CME      1704067200000 2024-01-01 00:00:00 1.5  "));
+        EXPECT_THAT(text, HasSubstr("│CL         CME      1704067260000 2024-01-01 00:01:00 2.5  "));
+        EXPECT_THAT(text, Not(HasSubstr("volume")));
+    };
+    const std::string& grid = sections[4].text;
+    expect_close_grid(grid);
     // The follower's code resolution rebuilds the title without the mode word.
     EXPECT_THAT(grid, HasSubstr("#51 Sig | private::Sig CME/CL g=60 [STARTED] | SV grid reached=2024-01-01 00:00:00 100% | "));
     // The bounded query asked from 2024-01-01.
@@ -177,7 +260,9 @@
     box.unset("QEL_MONITOR_CONFIGURE_CAPTURE");
     r = monitor({"--config", path.string(), "--force-poll"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(frame_after(r.out, "===== FRAME: SV GRID TAB"), HasSubstr("(2 rows) =====\n"));
+    const auto reopened = sections_of(r.out);
+    ASSERT_THAT(titles_of(reopened), ElementsAre("FRAME: LOG TAB (3 log lines)", "FRAME: SV GRID TAB (2 rows)"));
+    expect_close_grid(reopened[1].text);
 }
 
 TEST_F(ScreensFixture, ConfigureRefusals) {
@@ -192,7 +277,10 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_THAT(r.err, ::testing::EndsWith("configure_capture: save failed: query 'to' (1704067200000) must be after "
                                            "'from' (1704153600000)\n"));
-    EXPECT_THAT(r.out, HasSubstr("===== FRAME: CONFIGURE SCREEN =====\n"));
+    // The refused screen is the last thing shown.
+    const auto refused = sections_of(r.out);
+    ASSERT_THAT(titles_of(refused), ElementsAre("FRAME: BACKTEST PICKER (5 rows)", "FRAME: CONFIGURE SCREEN"));
+    EXPECT_THAT(refused[1].text, HasSubstr("│  configure monitor for #51 Sig (CME/CL)"));
     EXPECT_FALSE(std::filesystem::exists(box.home() / "p.json"));
 
     box.set("QEL_MONITOR_CONFIGURE_TO", "");
@@ -202,6 +290,9 @@
     EXPECT_THAT(r.err, HasSubstr("configure_capture: write failed: write monitor profile '" +
                                  (box.home() / "missing" / "p.json").string() + "': "));
     EXPECT_THAT(r.out, Not(HasSubstr("WROTE PROFILE")));
+    EXPECT_THAT(titles_of(sections_of(r.out)),
+                ElementsAre("FRAME: BACKTEST PICKER (5 rows)", "FRAME: CONFIGURE SCREEN"));
+    EXPECT_FALSE(std::filesystem::exists(box.home() / "missing"));
 }
 
 TEST_F(ScreensFixture, ViewCaptureWithSearchAndReissue) {
@@ -212,13 +303,19 @@
     box.set("QEL_MONITOR_TUI_CAPTURE_REISSUE_FIELDS", "volume");
     auto r = monitor({"51", "--tui", "--force-poll", "--interval", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string log = frame_after(r.out, "===== FRAME: LOG TAB (3 log lines) =====\n");
-    ASSERT_FALSE(log.empty()) << r.out;
+    const auto sections = sections_of(r.out);
+    ASSERT_THAT(titles_of(sections),
+                ElementsAre("FRAME: LOG TAB (3 log lines)", "FRAME: SV GRID TAB (2 rows)",
+                            "FRAME: SV GRID AFTER RE-ISSUE (mode=subscribe, 1 rows, cols=[\"volume\"])"));
+    const std::string& log = sections[0].text;
     EXPECT_THAT(log, HasSubstr("┌Log (3 lines) — 2 match(es)─"));
     EXPECT_THAT(log, HasSubstr("│first ERROR  [2J    "));  // the escape sequence shows as a blank
     EXPECT_THAT(log, HasSubstr("\n/error (n/N next/prev, Esc clear)\n"));
-    const std::string after = frame_after(r.out, "===== FRAME: SV GRID AFTER RE-ISSUE (mode=subscribe, 1 rows, cols=[\"volume\"]) =====\n");
-    ASSERT_FALSE(after.empty()) << r.out;
+    // Until the re-issue the grid holds the first code's rows alone.
+    const std::string& before = sections[1].text;
+    EXPECT_THAT(before, HasSubstr("│CL         CME      1704067260000 2024-01-01 00:01:00 "));
+    EXPECT_THAT(before, Not(HasSubstr("│ES ")));
+    const std::string& after = sections[2].text;
     // Only the new series' rows, in the new columns.
     EXPECT_THAT(after, HasSubstr("│code       market   timetag       datetime            volume"));
     EXPECT_THAT(after, HasSubstr("│ES         CME      1704067320000 2024-01-01 00:02:00 1  "));
@@ -240,10 +337,29 @@
     box.set("QEL_MONITOR_TUI_CAPTURE_REISSUE_FIELDS", " , ");
     auto r = monitor({"51", "--tui", "--no-log", "--no-sv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("===== FRAME: LOG TAB (0 log lines) =====\n"));
-    EXPECT_THAT(r.out, HasSubstr("===== FRAME: SV GRID TAB (0 rows) =====\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("RE-ISSUE")));
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 2 * 36);
+    const auto sections = sections_of(r.out);
+    ASSERT_THAT(titles_of(sections), ElementsAre("FRAME: LOG TAB (0 log lines)", "FRAME: SV GRID TAB (0 rows)"));
+    for (const auto& section : sections) EXPECT_EQ(section.height(), kViewHeight) << section.title;
+}
+
+TEST_F(ScreensFixture, PlainViewCapturePrintsBothTabsWithTheirRows) {
+    box.set("QEL_MONITOR_TUI_CAPTURE", "2");
+    auto r = monitor({"51", "--tui", "--force-poll", "--interval", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto sections = sections_of(r.out);
+    ASSERT_THAT(titles_of(sections), ElementsAre("FRAME: LOG TAB (3 log lines)", "FRAME: SV GRID TAB (2 rows)"));
+    for (const auto& section : sections) EXPECT_EQ(section.height(), kViewHeight) << section.title;
+    const std::string& log = sections[0].text;
+    EXPECT_THAT(log, HasSubstr("┌Log (3 lines)"));
+    EXPECT_THAT(log, HasSubstr("second error"));
+    // No search was asked for.
+    EXPECT_THAT(log, Not(HasSubstr("match(es)")));
+    EXPECT_THAT(log, Not(HasSubstr("/error (n/N")));
+    const std::string& grid = sections[1].text;
+    EXPECT_THAT(grid, HasSubstr("│CL         CME      1704067200000 2024-01-01 00:00:00 "));
+    EXPECT_THAT(grid, HasSubstr("│CL         CME      1704067260000 2024-01-01 00:01:00 "));
+    EXPECT_THAT(grid, Not(HasSubstr("│ES ")));
 }
 
 TEST_F(ScreensFixture, SustainedSeriesTable) {
